The typing test in the main grid says that the cell the user moves away from keeps what it held, but it only looks at the frequency of the channel above. When the user comes from below or from a neighbouring column, damage to the cell they left goes unnoticed. The test should check the cell left on each road, both as shown and as stored.

The comment in the test promises that the cell moved from keeps what it held. The expectation under it reads `state().memdata[0][row - 1][fld::kFreq]`, which is always the frequency field of the channel directly above the target. That is the cell left only when the user comes down, presses Enter or clicks from the row above, in the frequency column. `arrive` can start from other cells, because it clicks `from_row, from_col`, and both values are local to it. The loop therefore has no way to tell which cell was left.

The gap matters because `arrive` presses F2 in the starting cell before it moves on, so that cell is really being edited when the cursor leaves it. The editor takes typed frequencies and forms typed tags whenever a cell is left, so this is a moment when a cell could be rewritten by mistake. Take `row` 10 and a user who arrives from row 11 in the frequency column. The present expectation reads channel 9, which has no part in that move, so a character lost in channel 11 passes. With the new lines `left_` holds row 11, column 1 and the text shown there, and the expectations read channel 11. Likewise, for a user who comes to column 3 from column 2 of the same row, the present lines still read channel 9, while the new ones read column 2 of channel 10.

I let `arrive` record the starting cell in a member just before it clicks there. Working out the cell a second time in the test body would duplicate the choice that `arrive` has already made, and the two could drift apart. Returning the cell instead of a bool would also work, but the caller relies on false for a road that does not lead to the cell, and the member leaves that contract alone. When `arrive` returns false the loop continues, so a stale `left_` is never read.

There are two checks, because the grid is a working copy that reaches the bank only at a commit. The shown text is compared with the text recorded before the visit, and this happens before `commit_bank`. The stored field is compared after it. For the stored value I compare with channel `row + 20`, which no road touches, instead of with `kChannel`. The bank is filled with identical channels, so both go through the same conversion, and a column whose stored form the commit might normalise cannot raise a false alarm. Any difference then comes from the visit itself.

The column left can differ from the column typed into, so its memory field has to be looked up from `left_.col`; reusing `field` would read the wrong one on sideways roads. Both new expectations print the row and column left, since the trace names only the target column. I keep the existing check on the channel above, but give it a comment that says what it does. Only this test changes, and the new checks should hold with the editor as it is, since F2 alone types nothing.

@@ -67,6 +67,14 @@
         for (int slot = 1; slot <= 100; ++slot) test::put_data_fields(s.memdata[0][slot], kChannel);
         show_bank(grid());
     }
+
+    // The cell the user came from on the last road taken by `arrive`, with
+    // the text the grid showed in it before the user went there.
+    struct LeftCell {
+        int row = 0, col = 0;
+        QString shown;
+    };
+    LeftCell left_;
 
     // Puts the cursor on (row, col) by `road`, from a cell the user was
     // editing (F2 pressed there). False when the road does not lead there
@@ -100,6 +108,7 @@
                 break;
         }
         if (road == Road::Enter && code != fld::kFreq && code != fld::kTag) return false;
+        left_ = {from_row, from_col, grid().text_matrix(from_row, from_col)};
         click(from_row, from_col);
         key(Qt::Key_F2);
         EXPECT_TRUE(grid().editing());
@@ -183,9 +192,20 @@
                     key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
                 if (e.entry == Entry::F2First) key(Qt::Key_F2);
                 type(t.keys);
+                // The cell moved from, edited with F2 but not typed into,
+                // keeps what it held: in the grid the text shown before, in
+                // the bank the same as a channel the user never went to.
+                EXPECT_EQ(grid().text_matrix(left_.row, left_.col), left_.shown)
+                    << "shown in the cell left: " << left_.row << "," << left_.col;
                 commit_bank(grid());
                 EXPECT_EQ(state().memdata[0][row][field], t.stored[static_cast<int>(e.entry)]);
-                // The cell moved from keeps what it held.
+                const int untouched = row + 20;
+                const int left_field =
+                    field_of_code(state().model.family(), column_field(left_.col));
+                EXPECT_EQ(state().memdata[0][left_.row][left_field],
+                          state().memdata[0][untouched][left_field])
+                    << "stored for the cell left: " << left_.row << "," << left_.col;
+                // The channel above keeps its frequency on every road.
                 EXPECT_EQ(state().memdata[0][row - 1][fld::kFreq], kChannel[fld::kFreq]);
             }
         }
